In the install test, changing what the release server offers takes too much care. A step that swaps the download or its sums opens a block, locks the server's mutex by hand and must remember whether to refresh the sums afterwards, while the switch to a chunked answer is made with no lock at all. Make these changes short and safe by construction, so that a step says what the release looks like and cannot forget the lock or leave the sums stale by accident. The install checks and the served data stay as they are.

Releases is the server side of the install test. Its comment states the rule: the handler holds mu for the whole answer, and tests swap tool and sums under the same lock. The struct itself does nothing to enforce that rule. The fields are public, and the test reaches in, locks rel.mu and assigns them, so the correctness of the locking depends on whoever writes the next step.

The test locks by hand in three places: when it offers the script that echoes evil, when it empties sums, and when it offers the file that cannot run. All three are a pair of braces, a lock_guard on rel.mu and one or two statements. The braces exist only to end the lock before ytdlp_install is called. If a lock were still held there, the handler would probably wait for mu while the test waits for the download, and the test would hang.

The rule is also already broken once. The test sets rel.chunked to true and later to false with no lock. The handler runs on a connection thread and probably reads chunked while it holds mu, so a plain write from the test thread has no proper synchronisation with that read. In practice the test has its response before it writes, so I do not expect a wrong result from it. Still, it is formally a data race, and it is exactly the slip that hand-written locking invites.

The second awkward point is publish(). It takes no argument and no lock, and its comment has to explain that the caller already holds mu, which cannot be locked twice. It computes sums from whatever tool happens to be, so a new release takes two statements in the right order. Assigning tool and forgetting publish() leaves the old sum in place. The install then fails on the checksum instead of on running the file, and the cause is not obvious from the step itself.

I want the struct to own the lock and give each kind of change a name. publish takes the new tool, locks mu, stores the tool and writes the matching sums. swap_tool replaces the download alone, for the case where the sum must not match. withdraw_sums empties the list, and send_chunked sets the transfer mode. With these four functions the test has no reason to touch rel.mu, and whether the sums follow the tool is visible in the name of the call.

A single function that runs a given lambda under the lock would also remove the braces, and it would be shorter. But the test would still assign raw fields inside the lambda, and the choice between refreshing the sums and leaving them would still be a line someone can forget. A recursive mutex would let publish() lock while its caller holds mu, but it would keep the hand-written blocks and hide the question of who is responsible for locking. Four small functions cost a few more lines and answer both points.

Two examples show that the served state does not change. For the mismatch step, the present block sets tool to the script that echoes evil and leaves sums with the line for kTool. After rel.swap_tool with the same script, tool and sums hold those same values, so the sum still cannot match. For the file that cannot run, the present block stores the 12-byte string and then calls publish(), which gives sums the 0000 line followed by the line with sha256_hex(tool). rel.publish with that 12-byte string stores the same bytes and builds the same two lines, both under one lock, so the handler cannot see the new tool next to the old sum.

The constructor needs a look, because the server member is initialised before the constructor body runs. Its thread is therefore already accepting connections when publish is called. Today that first call writes sums without the lock. This is harmless, since nobody has the port yet, but with publish(kTool) the write is locked as well. The default value of tool then becomes redundant, because the constructor stores kTool through the same path as any later release, so I let the field start empty.

Deadlock is the one new risk when functions lock for themselves. None of the four calls another, and the test steps call them without holding mu, so the mutex is not locked twice on one thread. If the handler is still finishing an answer, the call simply waits until the handler returns. The comments that describe who locks have to move with the code: the one above the struct should say that the functions take the lock, and the remark about callers holding mu goes away.

This is a change of structure only, so the existing assertions are what pins it down. Progress must stay empty for the chunked download, the evil script must be refused with the managed copy still equal to kTool, the install without sums must fail in the same way, and the 12-byte file must end with the error that the downloaded file does not run. That last text is the most useful guard: if publish failed to refresh the sums, the install would probably stop earlier with a different error. I keep the order of the steps and the empty progress callbacks as they are, so the same paths through ytdlp_install are exercised.

@@ -43,11 +43,12 @@
 // The spaces around the version are deliberate: the install test expects them trimmed.
 const std::string kTool = "#!/bin/sh\n[ \"$1\" = --version ] && echo ' 2026.12.01 '\nexit 0\n";
 
-// The handler holds mu for the whole answer, and tests swap tool and sums under the same lock. The
-// server is declared last so that it is destroyed first, before the fields its handler uses.
+// The handler holds mu for the whole answer, and the functions that change what is served take the
+// same lock, so tests call them without holding it. The server is declared last so that it is
+// destroyed first, before the fields its handler uses.
 struct Releases {
   std::mutex mu;
-  std::string tool = kTool;
+  std::string tool;
   std::string sums;
   bool chunked = false;
   hv::test::LoopbackServer server{[this](const hv::test::HttpRequest& req, hv::test::Conn& c) {
@@ -66,11 +67,29 @@
       c.respond(404, "no");
     }
   }};
-  Releases() { publish(); }
-  // The first line names a file that merely starts with yt-dlp, so the sum has to be looked up by
-  // the full name. It takes no lock; a caller that changes the tool already holds mu, which cannot
-  // be locked twice.
-  void publish() { sums = "0000  yt-dlp.exe\n" + sha256_hex(tool) + "  yt-dlp\n"; }
+  Releases() { publish(kTool); }
+  // Offers `t` together with its sum. The first line of the sums names a file that merely starts
+  // with yt-dlp, so the sum has to be looked up by the full name.
+  void publish(std::string t) {
+    std::lock_guard lk(mu);
+    tool = std::move(t);
+    sums = "0000  yt-dlp.exe\n" + sha256_hex(tool) + "  yt-dlp\n";
+  }
+  // Replaces the download alone; the sums still describe the tool published before.
+  void swap_tool(std::string t) {
+    std::lock_guard lk(mu);
+    tool = std::move(t);
+  }
+  // With empty sums the server answers 404 for the list.
+  void withdraw_sums() {
+    std::lock_guard lk(mu);
+    sums.clear();
+  }
+  // A chunked download does not tell its length.
+  void send_chunked(bool on) {
+    std::lock_guard lk(mu);
+    chunked = on;
+  }
   Source source() {
     Source s;
     s.base = server.url("/dl/");
@@ -115,40 +134,26 @@
   EXPECT_EQ(req.get("user-agent"), "Halvane");
 
   // Without a length nothing is reported.
-  rel.chunked = true;
+  rel.send_chunked(true);
   progress.clear();
   ASSERT_TRUE(ytdlp_install(managed, rel.source(), [&](std::uint64_t p) { progress.push_back(p); }));
   EXPECT_TRUE(progress.empty());
-  rel.chunked = false;
-
-  // A download that does not match the published sum is never written.
-  {
-    std::lock_guard lk(rel.mu);
-    // The sums are left as they were, so they still describe kTool and the new download cannot
-    // match.
-    rel.tool = "#!/bin/sh\necho evil\n";
-  }
+  rel.send_chunked(false);
+
+  // A download that does not match the published sum, here still that of kTool, is never written.
+  rel.swap_tool("#!/bin/sh\necho evil\n");
   auto bad = ytdlp_install(managed, rel.source(), {});
   ASSERT_FALSE(bad);
   EXPECT_EQ(read(managed), kTool);
-  {
-    std::lock_guard lk(rel.mu);
-    // With empty sums the server answers 404 for the list. An install without a published sum has
-    // to fail and leave the earlier copy alone.
-    rel.sums.clear();
-  }
+  // An install without a published sum has to fail and leave the earlier copy alone.
+  rel.withdraw_sums();
   EXPECT_FALSE(ytdlp_install(managed, rel.source(), {}));
   EXPECT_EQ(read(managed), kTool);
 
-  // A matching file that cannot run is removed.
-  {
-    std::lock_guard lk(rel.mu);
-    // The literal is split because E is a hex digit and would be read as part of the \x7f escape.
-    // The length is 1 + 11 = 12 bytes. Publishing the new sum lets the file pass the check, so the
-    // failure comes from running it.
-    rel.tool = std::string("\x7f" "ELF garbage", 12);
-    rel.publish();
-  }
+  // A matching file that cannot run is removed. Its own sum is published with it, so it passes the
+  // check and the failure comes from running it. The literal is split because E is a hex digit and
+  // would be read as part of the \x7f escape. The length is 1 + 11 = 12 bytes.
+  rel.publish(std::string("\x7f" "ELF garbage", 12));
   auto dead = ytdlp_install(managed, rel.source(), {});
   ASSERT_FALSE(dead);
   EXPECT_EQ(dead.error(), "the downloaded file does not run");
